The photo import tests only ever hand over valid pictures in PNG form. Users' profile pictures are often JPEGs, so a common real input goes untested: a decoder problem specific to JPEG sources would slip through.

Please let the test picture helper also produce JPEGs. Cover a JPEG whose centred square is shrunk to 512 pixels and one whose square is kept at its own size, with the same size and colour checks as the PNG cases. A JPEG wider than 8192 pixels should also sit among the refused pictures. The existing PNG cases must stay as they are.

The helper `picture` writes its file to a name ending in ".png", and ffmpeg picks the encoder from that extension. The sizes 1000 x 600, 40 x 30 and 300 x 400, and the oversized 8200 x 64, therefore all reach `server::jfPhoto` as PNG. The other refused entries are a handmade header and plain text, so no test picture here is a JPEG.

That matters because a JPEG source takes a different way through an image library than a PNG does. The loader is different, colour is usually stored at half resolution, and a decoder may shrink the picture while it reads it. The import's contract is about the picture, not its format: the centred square is scaled to between 64 and 512 pixels and stored as JPEG, and a picture announcing more than 8192 pixels on a side is not decoded. I want that contract checked for a JPEG source as well.

The simplest way is an extra parameter on `picture` that names the extension and defaults to "png". Calls such as `picture(dir, 100, 100)` then still compile and still get a PNG. A separate JPEG helper would repeat the `drawbox` arithmetic, which is the part that must agree with the centred crop. Converting the PNG in a second ffmpeg run would work too, but it costs another process per picture and gains nothing.

JPEG is lossy, so the input has to be chosen with care, because the test requires a green value above 200 close to the corners. With colour at half resolution, one coding unit covers 16 x 16 pixels. A 1000 x 600 picture has its green square at x = 200, which is not a multiple of 16, so one column of units holds both red and green and their error can spread into the square. I therefore use sizes whose square starts on a multiple of 16. I also pass `-q:v 2` for JPEG only, so that quantisation stays fine and the colour bounds can remain as they are.

For 640 x 320 the shorter side is 320 and the offset is (640 - 320) / 2 = 160, which is ten units of 16. Today that size could only become p640x320.png. With "jpg" it becomes p640x320.jpg, and since 320 lies between 64 and 512 the expected side is 320. For 1280 x 1024 the offset is 128 and the side is 1024, so the expected result is 512. This halving is exactly the sort of reduction a JPEG decoder may do while loading, which makes it worth a case beside the one that is kept.

Both go into the existing table rather than into a test of their own, so they pass through the same checks as the PNG cases. `Case` gets an extension that also defaults to "png", and the three present entries keep their text. The user name is built from the width, and 1280 and 640 do not collide with 1000, 40 or 300. The trace text should carry the extension, so that a failure says which format it concerns. The loop now makes five requests, so the expected count of "GET /UserImage" rises from 3 to 5.

Among the refused pictures, I put an 8200 x 64 JPEG next to the PNG of that size. It has the same 524,800 pixels and the same side over 8192, but its dimensions come from a JPEG header, so it pins the limit for the second format. The loop probably derives each user's name from the entry's position, in which case another entry needs nothing else.

I do not set a content type for the JPEGs. `getBytes` returns only the body, so `jfPhoto` cannot depend on what the fake server declares. I also leave out truncated JPEGs: how much damage a decoder tolerates is a matter for the library, and nothing here states which outcome the import promises.

@@ -24,16 +24,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A PNG of w × h, red but for its centred square, which is green.
-std::string picture(const fftest::TempDir& dir, int w, int h) {
+// A picture of w × h, red but for its centred square, which is green. The extension chooses the
+// format: "png" or "jpg".
+std::string picture(const fftest::TempDir& dir, int w, int h, const std::string& ext = "png") {
   // The square has the shorter side and is offset by half of the difference: 1000 x 600 gives a
   // 600 square at x 200, y 0.
   const int s = std::min(w, h);
-  const std::string out = dir.path + "/p" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-  fftest::ffmpegOrDie({"-y", "-f", "lavfi", "-i", "color=red:s=" + std::to_string(w) + "x" + std::to_string(h), "-vf",
-                       "drawbox=x=" + std::to_string((w - s) / 2) + ":y=" + std::to_string((h - s) / 2) +
-                           ":w=" + std::to_string(s) + ":h=" + std::to_string(s) + ":color=0x00ff00:t=fill",
-                       "-frames:v", "1", out});
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  const std::string out = dir.path + "/p" + size + "." + ext;
+  std::vector<std::string> args = {"-y", "-f", "lavfi", "-i", "color=red:s=" + size, "-vf",
+                                   "drawbox=x=" + std::to_string((w - s) / 2) + ":y=" + std::to_string((h - s) / 2) +
+                                       ":w=" + std::to_string(s) + ":h=" + std::to_string(s) + ":color=0x00ff00:t=fill",
+                                   "-frames:v", "1"};
+  // Finely quantised, so that the colours stay close to those drawn.
+  if (ext == "jpg") {
+    args.push_back("-q:v");
+    args.push_back("2");
+  }
+  args.push_back(out);
+  fftest::ffmpegOrDie(args);
   return readFile(out);
 }
 
@@ -94,13 +103,17 @@
   struct Case {
     int w, h;
     int64_t side;
+    const char* ext = "png";
   };
-  // The centred square has a side of 600, 30 and 300 in turn: the first is shrunk to 512, the
-  // second enlarged to 64, and the third is in range and kept.
-  for (const Case c : {Case{1000, 600, 512}, Case{40, 30, 64}, Case{300, 400, 300}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+  // The centred square of the PNGs has a side of 600, 30 and 300 in turn: the first is shrunk to
+  // 512, the second enlarged to 64, and the third is in range and kept. Of the JPEGs the first is
+  // shrunk from 1024 and the second kept at 320. Their squares start at x 128 and x 160, multiples
+  // of 16, so that no coded block mixes red and green.
+  for (const Case c : {Case{1000, 600, 512}, Case{40, 30, 64}, Case{300, 400, 300},
+                       Case{1280, 1024, 512, "jpg"}, Case{640, 320, 320, "jpg"}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "." + c.ext);
     const std::string name = "u" + std::to_string(c.w);
-    jf.pictures[name] = picture(dir, c.w, c.h);
+    jf.pictures[name] = picture(dir, c.w, c.h, c.ext);
     const int64_t id = user(name);
     server::jfPhoto(base::background(), *t.app, client, name, id);
     const std::string version = photoColumn(id);
@@ -120,7 +133,7 @@
       EXPECT_GT(p[1], 200) << x << "," << y;
     }
   }
-  EXPECT_EQ(jf.svc.count("GET /UserImage"), 3u);
+  EXPECT_EQ(jf.svc.count("GET /UserImage"), 5u);
 }
 
 TEST_F(ImportPhoto, APhotoStaysAndEveryFailureIsSilent) {
@@ -142,6 +155,8 @@
   const Case cases[] = {
       {"a header of 10000 x 10000", bombHeader(10000, 10000)},
       {"wider than 8192 though small in pixels", picture(dir, 8200, 64)},
+      // The same size again, read from the header of the other format.
+      {"a JPEG wider than 8192", picture(dir, 8200, 64, "jpg")},
       {"no picture", "not a picture at all"},
   };
   for (const Case& c : cases) {
